The window tests for `softwareupdate` call `showModal` and look only at what the helper receives and whether the call waits. The static `showPage` is not exercised there. Nothing checks that this process keeps handling its own events while the helper is open, although the class promises a nested event loop. A blocking wait would freeze the resident program and still pass. Please cover `showPage` with a helper present and with the helper missing, and cover timers running while the window is shown. The existing checks should stay as strict as they are.

The first `BrowserWindow` test puts a shell script in place of the helper, sets `Tag` to an awkward address, calls `showModal` and compares `args.txt` with that address. The script writes to `args.tmp` and renames it as its last step, so a complete `args.txt` proves that the call has waited. The second test has no script in the folder and expects `showModal` to return false. Both go through a `softwareupdate` object and its `Tag`.

The header declares a second way in: `showPage` takes the program folder and a `url`, and promises a window shown as `showModal` does. If it dropped the `url`, returned before the helper ended or reported success without a helper, neither of these two tests would notice. The header also says that showing the window waits in a nested event loop. The `args.txt` check cannot tell such a loop from a plain blocking wait, because the file is complete in both cases.

For `showPage` I want the same proof as for `showModal`, so it needs the same recording script and an equally hard address. Copying the script into a second test would leave two versions of the rename trick to keep in step. I will therefore move it into a small function, `recordingHelper`, that takes the `TempProgramFolder`, and move the address into a constant. The comment explaining why the file proves the wait moves along with the script. The first test keeps its two expectations and its exact address, so it stays as strict as before.

The address matters because its query contains a blank, an ampersand, quotes and shell syntax. When `showPage` passes it on whole, `args.txt` holds the address and one newline, and the comparison succeeds. If it were split at the blank in `K 1`, the script would print two lines, the first ending in `K`, and the comparison would fail. Today no call to `showPage` in these tests would bring such a split to light.

For the event loop I want a helper that depends on this process. It writes `open.txt`, then waits for `answer.txt`, and writes `answered` into `result.txt` only if that answer arrives. A `QTimer` in the test creates `answer.txt` once it sees content in `open.txt`. With a nested event loop the timer fires during `showModal` and `result.txt` reads `answered` plus a newline. With a blocking wait the timer cannot fire, the helper gives up, and `folder.read` returns an empty string for the missing file.

I considered merely counting timer ticks during the call. That would also pass if the events were handled before the helper started, whereas checking `open.txt` ties the answer to a helper that is already running. The helper makes at most 100 attempts with a pause of 0.1 seconds between them, so a broken wait ends in a failure after roughly ten seconds instead of hanging the test program. In the good case it should end soon after the answer appears. Reading `open.txt` while it is still empty is harmless, because the timer tries again every 5 milliseconds.

The timer should be a local object and not a single shot left with the application. If `showModal` handled no events, a pending single shot could fire in a later test and touch a fixture that no longer exists. A local `QTimer` is destroyed with the test body, and its lambda reaches the folder only through the fixture, which outlives that body. Repeated ticks only rewrite `answer.txt`, which the helper checks just for existence.

The missing helper needs one more expectation: `showPage` on the same empty folder must also return false, since it is documented to behave like `showModal`. I will not pin down what a helper with a failing exit code means for the result, because the header leaves that open. The test needs `QTimer`, `std::ofstream` and `std::string`, so I will include their headers directly, even though the fixture header already brings them in. No production code has to change.

@@ -4,6 +4,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QTimer>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "WindowsFixture.h"
@@ -14,22 +17,54 @@
 
 using BrowserWindow = WindowsTest;
 
-TEST_F(BrowserWindow, StartsTheHelperWithTheAddressAsItsOneArgumentAndWaits) {
-    // The helper leaves its arguments behind only once it ends, so the file
-    // is complete exactly when showing the window has waited for it.
+// Holds a blank, an ampersand, quotes and shell syntax.
+const std::string kAddress = "http://127.0.0.1:8080/cgi-bin/server/server.cgi?K 1&x=\"$(true)\";ls";
+
+// The helper leaves its arguments behind only once it ends, so the file
+// is complete exactly when showing the window has waited for it.
+void recordingHelper(const TempProgramFolder& folder) {
     folder.script("tavik6-browser",
                   "dir=$(dirname \"$0\")\nfor a in \"$@\"; do echo \"$a\"; done > \"$dir/args.tmp\"\n"
                   "mv \"$dir/args.tmp\" \"$dir/args.txt\"");
+}
+
+TEST_F(BrowserWindow, StartsTheHelperWithTheAddressAsItsOneArgumentAndWaits) {
+    recordingHelper(folder);
     softwareupdate window(folder.path);
-    window.Tag = "http://127.0.0.1:8080/cgi-bin/server/server.cgi?K 1&x=\"$(true)\";ls";
+    window.Tag = kAddress;
     EXPECT_TRUE(window.showModal());
     EXPECT_EQ(folder.read("args.txt"), window.Tag + "\n");
+}
+
+TEST_F(BrowserWindow, ShowPagePassesItsUrlTheSameWayAndWaits) {
+    recordingHelper(folder);
+    EXPECT_TRUE(softwareupdate::showPage(folder.path, kAddress));
+    EXPECT_EQ(folder.read("args.txt"), kAddress + "\n");
+}
+
+TEST_F(BrowserWindow, TimersRunWhileTheHelperIsOpen) {
+    // The helper waits for an answer that only the timer below gives; without
+    // one it gives up after about ten seconds and leaves no result.
+    folder.script("tavik6-browser",
+                  "dir=$(dirname \"$0\")\necho open > \"$dir/open.txt\"\nn=0\n"
+                  "while [ ! -e \"$dir/answer.txt\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                  "[ -e \"$dir/answer.txt\" ] && echo answered > \"$dir/result.txt\"");
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+        if (!folder.read("open.txt").empty()) std::ofstream(folder.path / "answer.txt") << "ok\n";
+    });
+    timer.start(5);
+    softwareupdate window(folder.path);
+    window.Tag = kAddress;
+    EXPECT_TRUE(window.showModal());
+    EXPECT_EQ(folder.read("result.txt"), "answered\n");
 }
 
 TEST_F(BrowserWindow, MissingHelperIsReportedAndWaitsForNothing) {
     softwareupdate window(folder.path);
     window.Tag = "http://127.0.0.1:8080/";
     EXPECT_FALSE(window.showModal());
+    EXPECT_FALSE(softwareupdate::showPage(folder.path, window.Tag));
 }
 
 // The real helper on a page served on loopback; skipped where the browser
